When a label renderer test fails, its message often gives too little to work with. A clash between characters shows up only as a wrong count, an illegal pixel value has neither value nor position, and differing pictures are reported as the start of two long byte vectors. Texts made of control characters are not named at all. Failures should say which text or character is concerned and where the pictures differ, and point to a missing font where that is the likely cause. Sizes the tests take for granted should be checked too. No existing check may be loosened.

These tests run against whatever font the system has, so a failure is likely to appear on a machine other than the one where the code was written. The message is then probably all there is to go on. The conditions being tested are sound, but several of them throw away the information that would explain a failure.

The clearest case is CharactersAreToldApart. It puts each character's pixel vector into a std::set and compares the size of the set with characters.size(). The string holds 74 characters, so if 'O' came out exactly like '0', the test would report 73 against 74 and leave the reader to find the pair. Without a font each vector is empty, the set has one element, and the message is 1 against 74, which looks like a strange rendering fault rather than a missing font.

A std::map from the pixel vector to the character that first produced it fixes this without a second pass. The emplace call returns both the existing entry and whether the insertion took place, so in the example the failure says that 'O' has the same picture as '0'. I keep the comparison of the two sizes, because it states the overall requirement and costs nothing. These checks on single characters are EXPECT, so that several clashes in one font all appear in one run.

Before the insertion I want an ASSERT that the picture is LABEL_CELL_ROWS high, with the same question about a font that the test for capitals already asks. Each of these strings is one visible character on one line, and Text.h promises LABEL_CELL_ROWS for each line, so this holds for a working renderer. It has to be an ASSERT: without a font, 73 messages about identical empty pictures would only bury the cause.

In the test for capitals, the loop over the pixels asserts that a value is 0 or 255, and on failure prints just that expression. Suppose the picture for "H" is 24 pixels wide and the byte at index 725 is 128. Today the message contains neither "H" nor 128 nor the position. With an index loop and a small helper that converts the index, it reads "H: 128 at column 5, row 30", which tells an antialiased edge from plain garbage. The value has to be an int there, since streaming an unsigned char prints a character.

That helper divides by the width, so it must not be called for a picture of width 0. In the test for capitals this is safe: the preceding ASSERT requires the vector's size to be the width times LABEL_CELL_ROWS, so a zero width means an empty vector and the loop body never runs. That ASSERT should name its text as well. The limits of 20 and 30 rows stay as they are, but their messages also gain the first ink row and the row where the ink ends, because the difference alone does not show which end is wrong.

The comparisons in OddTexts have a different weakness. EXPECT_EQ on two pixel vectors makes GoogleTest print the beginning of each, and the beginning of a label is its top row, which is probably all zeros. If the tabulator were dropped instead of drawn as a blank, the reader would get two similar runs of zeros, although the useful fact is that one picture is narrower than the other.

I therefore want a comparison that returns testing::AssertionResult. It looks at width and height first, then at the length of the vectors, then at the first differing byte. If "a\tb" gave a picture of 40 by 40 and "a b" one of 50 by 40, the message would say "40 x 40 pixels instead of 50 x 40". If the sizes agree, it gives the column, the row and both values. Raising the number of elements that GoogleTest prints is no alternative, because nobody finds a pixel in a flat list of a few thousand numbers.

This comparison is at least as strict as the present one. It accepts two pictures only if all bytes are equal, and it also requires equal sizes and vectors that match those sizes, as the description of LabelPicture promises. The length check comes before std::mismatch, which takes no end for the second range here, and it also ensures that a differing byte implies a width above 0. Two empty pictures still count as equal, as they do now.

The loop over texts that draw nothing repeats two checks for four inputs without saying which input failed. Streaming the text directly would not help, since these are empty strings, line ends and control characters. testing::PrintToString on a std::string escapes them, so a failing "\n" appears in readable form. It needs the std::string, because for a const char* it would print a pointer too. While the picture is at hand, I also check its width, because Text.h says that both sizes are 0 when there are no pixels.

In LinesLieBelowEachOtherAtTheLeftEdge, the ASSERT on the combined height should raise the question of a font too, since 0 against 160 is exactly what a system without one produces. The pictures of the single lines are used with no check on their own height. A line that came back with, say, 20 rows would probably be read past its end by the pixel loop, which runs over LABEL_CELL_ROWS rows. An ASSERT that the height is 0 for the empty line and LABEL_CELL_ROWS for the others turns that into a clear failure naming the line.

The additional expectations all follow from the contract in Text.h, so a correct renderer passes them with any font. What needs care is that the new messages stay tied to conditions at least as strong as before. I see no need for tests of the helpers themselves: they are short, and the tests exercise their success paths. As for headers, std::map replaces the only use of std::set, and std::to_string calls for <string>.

@@ -1,7 +1,8 @@
 // The system's font renderer: what holds with every font.
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,54 @@
     return {top, bottom};
 }
 
+// Where the pixel with this index lies, for messages. The index must be within the picture, which
+// then has a width.
+std::string PixelAt(const LabelPicture& picture, std::size_t index) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Whether two pictures are equal. If not, the message has their sizes or the first pixel that
+// differs; two vectors printed by EXPECT_EQ mostly show the unlit rows at the top.
+::testing::AssertionResult SamePicture(const LabelPicture& actual, const LabelPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of " << expected.width
+               << " x " << expected.height;
+    }
+    const auto size = static_cast<std::size_t>(expected.width * expected.height);
+    if (actual.pixels.size() != size || expected.pixels.size() != size) {
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " and " << expected.pixels.size() << " bytes for " << size
+               << " pixels";
+    }
+    const auto [ours, theirs] =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (ours != actual.pixels.end()) {
+        const auto index = static_cast<std::size_t>(ours - actual.pixels.begin());
+        return ::testing::AssertionFailure()
+               << static_cast<int>(*ours) << " instead of " << static_cast<int>(*theirs) << " at "
+               << PixelAt(actual, index);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each capital must fill a picture exactly LABEL_CELL_ROWS high, with pixels only 0 or 255, and
 // its ink must end on LABEL_BASELINE after 20 to 30 lit rows.
 TEST(LabelTest, CapitalsStandOnTheBaselineOfTheirCell) {
     for (const char* text : {"H", "E", "T", "LINE"}) {
         const LabelPicture picture = RasterizeLabel(text);
         ASSERT_EQ(picture.height, LABEL_CELL_ROWS) << text << ": is there a font?";
-        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * LABEL_CELL_ROWS);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * LABEL_CELL_ROWS)
+            << text;
         const auto [top, bottom] = InkRows(picture);
         EXPECT_EQ(bottom, LABEL_BASELINE) << text;
-        EXPECT_GE(bottom - top, 20) << text;
-        EXPECT_LE(bottom - top, 30) << text;
-        for (const unsigned char value : picture.pixels) {
-            ASSERT_TRUE(value == 0 || value == 255);
+        EXPECT_GE(bottom - top, 20) << text << ": ink from row " << top << " to " << bottom;
+        EXPECT_LE(bottom - top, 30) << text << ": ink from row " << top << " to " << bottom;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            const int value = picture.pixels[i];
+            ASSERT_TRUE(value == 0 || value == 255)
+                << text << ": " << value << " at " << PixelAt(picture, i);
         }
     }
     const auto [top, bottom] = InkRows(RasterizeLabel("p"));
@@ -57,11 +93,15 @@
 
 TEST(LabelTest, CharactersAreToldApart) {
     const std::string characters = "0123456789ABCDEFGHJKLMNOPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz+-.,:;/%()=<>#";
-    // A set of whole pixel vectors, sizes included, holds every picture only once, so each
-    // character must give a picture of its own.
-    std::set<std::vector<unsigned char>> pictures;
+    // A map from whole pixel vectors, sizes included, holds every picture only once, so each
+    // character must give a picture of its own. It keeps the first character with that picture, so
+    // that a failure can name both.
+    std::map<std::vector<unsigned char>, char> pictures;
     for (const char c : characters) {
-        pictures.insert(RasterizeLabel(std::string(1, c)).pixels);
+        const LabelPicture picture = RasterizeLabel(std::string(1, c));
+        ASSERT_EQ(picture.height, LABEL_CELL_ROWS) << c << ": is there a font?";
+        const auto [entry, isNew] = pictures.emplace(picture.pixels, c);
+        EXPECT_TRUE(isNew) << "'" << c << "' has the same picture as '" << entry->second << "'";
     }
     EXPECT_EQ(pictures.size(), characters.size());
     EXPECT_GT(RasterizeLabel("W").width, RasterizeLabel("i").width) << "the face is proportional";
@@ -72,10 +112,13 @@
     // "\n" splits lines while "\r" adds nothing, so this gives four lines, the second empty, and
     // the picture is as wide as its widest line.
     const LabelPicture all = RasterizeLabel("Fit 7\n\r\nHEIGHT\r\nk");
-    ASSERT_EQ(all.height, 4 * LABEL_CELL_ROWS);
+    ASSERT_EQ(all.height, 4 * LABEL_CELL_ROWS) << "is there a font?";
     EXPECT_EQ(all.width, std::max(RasterizeLabel(lines[0]).width, RasterizeLabel(lines[2]).width));
     for (int i = 0; i < 4; ++i) {
         const LabelPicture line = RasterizeLabel(lines[i]);
+        // The loops below read LABEL_CELL_ROWS rows of every line that is not empty.
+        ASSERT_EQ(line.height, lines[i].empty() ? 0 : LABEL_CELL_ROWS)
+            << "line " << i << " by itself: " << ::testing::PrintToString(lines[i]);
         for (int y = 0; y < LABEL_CELL_ROWS; ++y) {
             for (int x = 0; x < all.width; ++x) {
                 // An empty line gives a picture of height 0, so its whole band in the combined
@@ -89,22 +132,26 @@
 
 TEST(LabelTest, OddTexts) {
     // Text without any printable character, control characters included, gives an empty picture of
-    // height 0.
+    // width and height 0.
     for (const char* nothing : {"", "\n", "\r\n\n", "\x01\x1f\x7f"}) {
-        EXPECT_TRUE(RasterizeLabel(nothing).pixels.empty());
-        EXPECT_EQ(RasterizeLabel(nothing).height, 0);
+        const LabelPicture picture = RasterizeLabel(nothing);
+        // Escaped, as none of these texts would be readable in a message.
+        const std::string shown = ::testing::PrintToString(std::string(nothing));
+        EXPECT_TRUE(picture.pixels.empty()) << shown << ": " << picture.pixels.size() << " pixels";
+        EXPECT_EQ(picture.width, 0) << shown;
+        EXPECT_EQ(picture.height, 0) << shown;
     }
     const LabelPicture blank = RasterizeLabel(" ");
     EXPECT_GT(blank.width, 0);
     // A space has width but no lit pixel.
     EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), 0), blank.width * LABEL_CELL_ROWS);
     // A tab is drawn as a space, while other control characters and NUL are dropped.
-    EXPECT_EQ(RasterizeLabel("a\tb").pixels, RasterizeLabel("a b").pixels);
-    EXPECT_EQ(RasterizeLabel("a\x02"
-                             "b")
-                  .pixels,
-              RasterizeLabel("ab").pixels);
-    EXPECT_EQ(RasterizeLabel(std::string("a\0b", 3)).pixels, RasterizeLabel("ab").pixels);
+    EXPECT_TRUE(SamePicture(RasterizeLabel("a\tb"), RasterizeLabel("a b"))) << "tab";
+    EXPECT_TRUE(SamePicture(RasterizeLabel("a\x02"
+                                           "b"),
+                            RasterizeLabel("ab")))
+        << "control character";
+    EXPECT_TRUE(SamePicture(RasterizeLabel(std::string("a\0b", 3)), RasterizeLabel("ab"))) << "NUL";
     // Too wide or too high a text gives width 0, yet 300 W's still fit at more than 20 pixels
     // each.
     EXPECT_EQ(RasterizeLabel(std::string(3000, 'W')).width, 0) << "wider than a label can be";
